The list file tests for `ListFileLines` look at the result only after the last path. A case can therefore pass even when the switch to UTF-16 happens at the wrong path, although the test's name promises the first path the code page lacks. The test of the switch to UTF-16 also has no case with a second lacking path, so a needless second restart would go unnoticed. The file must be a valid beginning at every step, so the tests should check its content and encoding after each path, and which path restarts it, including with two lacking paths.

`Write` plays the file's writer: it applies each `Addition` to `written.file`, emptying the file first on a restart. What it hands back is the final content, a count of restarts and the final value of `lines.unicode()`. `ListFileLines` promises more than that. What it has given so far is meant to be a valid beginning of the file, and the first path the code page cannot hold is the one that brings the whole file again in UTF-16. A final snapshot and a count cannot show either promise being kept along the way.

The question mark case shows this well. Its paths are `C:\?` and `C:\` followed by U+0119 and a question mark, and its description says the plain question mark belongs to the code page. Suppose the switch wrongly happened at `C:\?`. The second line would then be appended in UTF-16, the final bytes would be identical, `restarts` would be 1 and `unicode` would be true. The case would pass while its own description was violated. The ANSI test, with `D:\x?y*` among its paths, would probably catch that particular mistake, but this case should prove what it says.

A second gap is not covered by any case in the table. Each of the three has exactly one path beyond Latin-1, so the count of 1 never meets a second candidate. If `add` restarted for every lacking path instead of only the first, all three cases would still pass. The final file would even be correct, because each restart carries all lines again, but the writer would rewrite the whole file for each such folder.

I therefore let `Write` keep a copy of the file after each path in `stages`, and turn `restarts` from a count into the indexes of the paths that caused one. Since one stage is stored per path, `written.stages.size()` at the moment of a restart is the index of the current path, so the loop needs no separate counter. Keeping the count and adding a separate position for the first restart would also work, but the list holds both facts in one value and a failure prints exactly which paths restarted the file.

The encoding flag gets the same treatment inside the loop. After each addition, `lines.unicode()` must equal whether a restart has happened yet, because the restart is the move to UTF-16. The value after the last path is still stored and checked by the cases as before, so that check stays.

The table now has to state the intermediate contents. I split the expectation into `ansi`, the file after each path before the lacking one, and `texts`, the UTF-16 contents from that path on without the mark. The length of `ansi` is then the index where the restart belongs, so the two cannot disagree. For the question mark case `ansi` has one entry and the expected restart index is 1; the mistaken early switch would give index 0 and UTF-16 bytes in the first stage, and both comparisons would fail. For the emoji case `ansi` is empty and the index is 0, which keeps the point that a restart is reported even while the file is still empty.

The new case has the paths `C:\A`, `C:\` with U+0119 and `C:\` with U+03B4. Its stages are 6 ANSI bytes, then 26 bytes of UTF-16 including the mark, then 38 bytes. The restarts must be the single index 1. With a repeated restart the stages would still match, but the list would hold 1 and 2, so it is the restart list that exposes this mistake.

The ANSI test also compares three stages instead of only the final file, and an empty restart list replaces the comparison with 0. Its last stage is the same text it expects today, so nothing is loosened. The expected UTF-16 still comes from `Utf16LeBytes` over the compiler's own literals, independent of the code under test. The opening comment says the cases compare the resulting file and the restarts, so it needs to describe the comparison after each path.

@@ -2,7 +2,7 @@
  * Checks the bytes of a list file that grows by one path at a time: in the code page while that
  * holds each path, in UTF-16 from the first one it does not. Write plays the file's writer: it
  * feeds the paths to ListFileLines and applies each returned addition in order. The cases then
- * compare the resulting file, the restarts and the encoding.
+ * compare the file after each path, the paths that restarted it and the encoding.
  */
 #include "core/ListFileText.h"
 
@@ -19,7 +19,8 @@
 // The file as the run writes it: each addition appended, a restart emptying it first.
 struct Written {
     std::string file;
-    int restarts = 0;
+    std::vector<std::string> stages;    // the whole file after each path
+    std::vector<std::size_t> restarts;  // the index of each path that restarted it
     bool unicode = false;
 };
 Written Write(const std::vector<std::wstring>& paths) {
@@ -33,9 +34,13 @@
         // twice.
         if (addition.restart) {
             written.file.clear();
-            ++written.restarts;
+            // One stage is kept per path, so their number so far is this path's index.
+            written.restarts.push_back(written.stages.size());
         }
         written.file += addition.bytes;
+        written.stages.push_back(written.file);
+        // The encoding changes with the restart, not at some later path.
+        EXPECT_EQ(lines.unicode(), !written.restarts.empty()) << "after " << written.stages.size() << " path(s)";
     }
     written.unicode = lines.unicode();
     EXPECT_EQ(lines.paths(), paths);
@@ -44,8 +49,13 @@
 
 TEST(ListFileLines, StayAnsiWhileTheCodePageHoldsEveryPath) {
     const Written written = Write({L"C:\\Data\\Alpha", L"C:\\Data\\Caf\xE9", L"D:\\x?y*"});
-    EXPECT_EQ(written.file, "C:\\Data\\Alpha\r\nC:\\Data\\Caf\xE9\r\nD:\\x?y*\r\n");
-    EXPECT_EQ(written.restarts, 0);
+    const std::vector<std::string> stages = {
+        "C:\\Data\\Alpha\r\n",
+        "C:\\Data\\Alpha\r\nC:\\Data\\Caf\xE9\r\n",
+        "C:\\Data\\Alpha\r\nC:\\Data\\Caf\xE9\r\nD:\\x?y*\r\n",
+    };
+    EXPECT_EQ(written.stages, stages);
+    EXPECT_TRUE(written.restarts.empty());
     EXPECT_FALSE(written.unicode);
 }
 
@@ -53,20 +63,39 @@
     struct Case {
         const char* what;
         std::vector<std::wstring> paths;
-        std::u16string text;  // after the byte-order mark
+        std::vector<std::string> ansi;      // the file after each path before the lacking one
+        std::vector<std::u16string> texts;  // from that path on, after the byte-order mark
     };
     const Case cases[] = {
-        {"Greek after a plain one", {L"C:\\A", L"C:\\\x0395\x03BB\x03BB\x03AC\x03B4\x03B1", L"C:\\B"}, u"C:\\A\r\nC:\\\u0395\u03BB\u03BB\u03AC\u03B4\u03B1\r\nC:\\B\r\n"},
-        {"an emoji first (a surrogate pair in UTF-16)", {L"C:\\\U0001F600 smile", L"C:\\Caf\xE9"}, u"C:\\\U0001F600 smile\r\nC:\\Caf\u00E9\r\n"},
-        {"a question mark is the code page's own, the lacking letter is not", {L"C:\\?", L"C:\\\x0119?"}, u"C:\\?\r\nC:\\\u0119?\r\n"},
+        {"Greek after a plain one",
+         {L"C:\\A", L"C:\\\x0395\x03BB\x03BB\x03AC\x03B4\x03B1", L"C:\\B"},
+         {"C:\\A\r\n"},
+         {u"C:\\A\r\nC:\\\u0395\u03BB\u03BB\u03AC\u03B4\u03B1\r\n",
+          u"C:\\A\r\nC:\\\u0395\u03BB\u03BB\u03AC\u03B4\u03B1\r\nC:\\B\r\n"}},
+        {"an emoji first (a surrogate pair in UTF-16)",
+         {L"C:\\\U0001F600 smile", L"C:\\Caf\xE9"},
+         {},
+         {u"C:\\\U0001F600 smile\r\n", u"C:\\\U0001F600 smile\r\nC:\\Caf\u00E9\r\n"}},
+        {"a question mark is the code page's own, the lacking letter is not",
+         {L"C:\\?", L"C:\\\x0119?"},
+         {"C:\\?\r\n"},
+         {u"C:\\?\r\nC:\\\u0119?\r\n"}},
+        {"a second lacking path only adds its line",
+         {L"C:\\A", L"C:\\\x0119", L"C:\\\x03B4"},
+         {"C:\\A\r\n"},
+         {u"C:\\A\r\nC:\\\u0119\r\n", u"C:\\A\r\nC:\\\u0119\r\nC:\\\u03B4\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Written written = Write(c.paths);
-        EXPECT_EQ(written.file, std::string("\xFF\xFE", 2) + Utf16LeBytes(c.text));
-        // One restart even for the emoji case, where the first path is the lacking one and the
-        // file is still empty.
-        EXPECT_EQ(written.restarts, 1);
+        std::vector<std::string> stages = c.ansi;
+        for (const std::u16string& text : c.texts) {
+            stages.push_back(std::string("\xFF\xFE", 2) + Utf16LeBytes(text));
+        }
+        EXPECT_EQ(written.stages, stages);
+        // One restart, at the first lacking path, even for the emoji case, where that is the first
+        // path of all and the file is still empty.
+        EXPECT_EQ(written.restarts, std::vector<std::size_t>{c.ansi.size()});
         EXPECT_TRUE(written.unicode);
     }
 }
